The drive details page and the overview cards are prepared for their screenshots by code that listens for the newest-firmware query. That listener stays connected for the widget's whole life, but it writes into a local variable that is gone once preparation ends. A page or card that asks again later, for instance when it is shown, would write to dead stack memory and could crash the run or spoil a picture. A query sent after the preparation should be harmless. The offers and the failed query must reach the widgets as they do today, so the pictures stay the same.

Both places that prepare a widget here use the same pattern. They declare a local `FirmwareSpecReceiver* receiver`, connect `requestLatestUpdate` to a lambda that captures this local by reference, call `setDevice`, and then emit the answer through whatever the lambda stored. While the function or the loop body runs, this works. The fault lies in what remains afterwards.

The context object of each connection is the widget itself, so the connection lasts as long as the widget does. In `detailsPage` the widget is the return value and therefore outlives the function. In the card loop the card belongs to the parent page and outlives the iteration. The captured `receiver` does neither. From then on the lambda holds a dangling reference, and the next `requestLatestUpdate` from that widget stores a pointer into memory that no longer belongs to the variable.

Take the details page with serial `S5GXNF0R123456B` and offer `EUHE2200`. During `setDevice` the page emits its query, `receiver` becomes non-null, and `vantorQueryResult` carries the offer to the page. Then the function returns. If the page asked again while being shown, the present lambda would write eight bytes on a 64-bit build into whatever the stack holds by then. With the new code the same first query is answered in the same way, and a second one finds no listener and changes nothing.

The card loop has a more subtle variant. `receiver` is declared inside the loop body, so each iteration most likely reuses the same stack slot. If the first card asked again while the second one was being prepared, its stale lambda could overwrite the second card's `receiver`, and the answer meant for the second drive would go to the first card. Nothing would crash. The pictures would simply be wrong, which is worse in a screenshot tool because nobody is told.

I believe this is latent at the moment. `DriveDetailsPane` is documented to ask once in `setDevice` and to ask nothing in `refresh`, so a repeated query is probably rare or absent today. The helper code should still not depend on that. A page that gains a query on show would turn these lines into undefined behaviour without anyone touching them.

The smallest repair would be to keep the `QMetaObject::Connection` in both places and disconnect after `setDevice`. That works, but it duplicates a rule that is easy to forget, and the next screen would be copied from one of these two. Capturing a shared pointer by value would also remove the dangling reference, yet it would leave a listener that records receivers nobody reads. I prefer one small class whose lifetime is the listening time, because the thing that went wrong is precisely a lifetime.

So I introduce `ScreenFirmwareQuery`. Its constructor connects, passes the drive to the widget and remembers the receiver. Its destructor disconnects. The lambda captures `this`, which is safe because the connection never survives the object, and copying is deleted because a copy would not be the object the lambda writes to. The constructor is a template, since the page and the card share no base class that declares the signal. Both do have `requestLatestUpdate` and `setDevice` in the same form.

The receiver becomes a `QPointer` instead of a raw pointer. `FirmwareSpecReceiver` is a `QObject` owned by the asking side, and a widget that sends two queries in a row may drop the first receiver. With `QPointer`, a deleted receiver reads as null and the answer is skipped. If several queries arrive while the object listens, the last one wins, as it does now.

The moment of the answer matters, and I keep it. Emitting from inside the lambda would be shorter, but it would answer while `setDevice` is still running, and the widget could overwrite the result with the rest of its filling. Posting the answer to the event loop would move it behind `lockedDeviceAdded` on a locked card. Therefore `offer` and `fail` are called explicitly after the constructor returns, which is exactly where the emits stand today, and the locked state still follows the answer.

The two callers treat a missing offer differently, and this has to survive. In `detailsPage` a null `offered` means the query stays unanswered, so the function calls `offer` only when there is a version. In the loop a null `c.offered` means the query failed, so the else branch calls `fail`, which emits the same `ErrorCondition()` and empty `QString()` as before. A widget that sent no query leaves the receiver null, and both methods then do nothing, just as the present `if (receiver)` and `offered && receiver` conditions do. I write the null rule of `detailsPage` above the function, because the two meanings are easily confused.

Destruction order is also fine. In `detailsPage` the query object is declared after `page`, so it is destroyed first, and by then the widget has already moved into the return value. Disconnecting goes through the connection handle and not through `page`, so the moved-from pointer plays no part. In the loop the object goes at the end of each iteration, before the next card is built, which rules out the cross-talk described above. The class also holds its own `MutableDevice`, a handle that shares the drive object, so that `offer` can name the model and serial number.

A test should pin down two things. A widget prepared this way should still show the offered version, or the result of a failed query. Emitting `requestLatestUpdate` on it afterwards, with a fresh receiver, should leave that receiver without an answer and the memory untouched, ideally under an address sanitizer with use-after-return detection. Since these helpers are local to the screenshot sources, the practical check is probably to render the drive screens and compare them with the earlier pictures, which should not differ.

@@ -3,6 +3,8 @@
 // overview cards of the main page.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -76,17 +78,47 @@
                                          version);
 }
 
+// The newest-firmware query that a page or card sends while it takes its drive, and the
+// update server's answer to it. The widget outlives this object, so the object stops
+// listening when it goes: a query sent later finds no listener and stays unanswered.
+class ScreenFirmwareQuery {
+ public:
+  // Gives the widget its drive and keeps the receiver of the query it sends meanwhile.
+  template <class Page>
+  ScreenFirmwareQuery(Page& page, const MutableDevice& device) : device_(device) {
+    listening_ = QObject::connect(&page, &Page::requestLatestUpdate, &page,
+                                  [this](Device, FirmwareSpecReceiver& r) { receiver_ = &r; });
+    page.setDevice(device);
+  }
+  ~ScreenFirmwareQuery() { QObject::disconnect(listening_); }
+  ScreenFirmwareQuery(const ScreenFirmwareQuery&) = delete;
+  ScreenFirmwareQuery& operator=(const ScreenFirmwareQuery&) = delete;
+
+  // The server offers this version. Does nothing when the widget sent no query.
+  void offer(const char* version) const {
+    if (receiver_) emit receiver_->vantorQueryResult(answerFor(device_, version));
+  }
+  // The query fails. Does nothing when the widget sent no query.
+  void fail() const {
+    if (receiver_) emit receiver_->fail(ErrorCondition(), QString());
+  }
+
+ private:
+  MutableDevice device_;
+  QPointer<FirmwareSpecReceiver> receiver_;  // null: no query, or its receiver is gone
+  QMetaObject::Connection listening_;
+};
+
+// The details page of the drive, after `prepare` has changed the drive object (when given).
+// `offered` is the version the update server offers; null leaves the query unanswered.
 std::unique_ptr<QWidget> detailsPage(const char* serial, const std::function<void(MutableDevice&)>& prepare,
                                      const char* offered) {
   RetailNames names;
   MutableDevice device = openDrive(serial);
   if (prepare) prepare(device);
   auto page = std::make_unique<DriveDetailsPane>();
-  FirmwareSpecReceiver* receiver = nullptr;
-  QObject::connect(page.get(), &DriveDetailsPane::requestLatestUpdate, page.get(),
-                   [&receiver](Device, FirmwareSpecReceiver& r) { receiver = &r; });
-  page->setDevice(device);
-  if (offered && receiver) emit receiver->vantorQueryResult(answerFor(device, offered));
+  const ScreenFirmwareQuery query(*page, device);
+  if (offered) query.offer(offered);
   return page;
 }
 
@@ -132,16 +164,11 @@
   for (const Card& c : cards) {
     MutableDevice device = openDrive(c.serial);
     auto* card = new DriveOverviewPane(page.get());
-    FirmwareSpecReceiver* receiver = nullptr;
-    QObject::connect(card, &DriveOverviewPane::requestLatestUpdate, card,
-                     [&receiver](Device, FirmwareSpecReceiver& r) { receiver = &r; });
-    card->setDevice(device);
-    if (receiver) {
-      if (c.offered) {
-        emit receiver->vantorQueryResult(answerFor(device, c.offered));
-      } else {
-        emit receiver->fail(ErrorCondition(), QString());
-      }
+    const ScreenFirmwareQuery query(*card, device);
+    if (c.offered) {
+      query.offer(c.offered);
+    } else {
+      query.fail();
     }
     if (c.locked) card->lockedDeviceAdded(device, true);
     layout->addWidget(card);
